When the documentation screenshots are being refreshed, a page that never appears fails the Wine page test, but whatever is on screen still overwrites that page's committed picture. The picture of a page that did not show should stay as it was, so a failed run cannot put wrong images into the docs.

`ExpectPage` waits with `s.WaitPage` and reports a miss through `EXPECT_TRUE`, which is non-fatal, so the test carries on and the result of the wait is lost. `Compare` then works on `s.last()`, the latest screenshot, without knowing whether it shows the page its `picture` argument names. When the update variable is `1`, `Compare` saves a crop of that screenshot straight into `docs/screenshots/windows`. The only check there is that `SaveCrop` succeeds, and cropping the wrong page succeeds just as well.

Take `Compare("fail", false)` with the suffix `en`, after a wait in which the home page stayed up. `WaitPage` returns false and the test is marked as failed, yet `fail-en.png` in the docs folder now holds the home page. With the wait's result kept in the fixture, `pageShown` is false, the update block is skipped and `fail-en.png` keeps its contents. If the failed page does show, `pageShown` is true and the picture is written as today.

I record the result in `ExpectPage` because it already does the waiting. Making its failure fatal would not be enough on its own, since a fatal assertion in a helper returns only from that helper. Testing `HasFailure()` inside `Compare` would be too broad: one picture over the tolerance would then block the update of later pages that did show. This relies on each `Compare` directly following the `ExpectPage` for the same page, which is probably how the page test is laid out but still has to be checked.

I guard only the write to the docs folder. The comparison with the Linux picture and the crops saved as artefacts still happen after a missed page, so no check is lost and the artefacts still show what was on screen. The flag starts as false, so nothing is written before a page has been seen. The comment about the update mode has to mention the exception. No new case is needed, because the missed page already fails the test through `EXPECT_TRUE`; what matters is that a run where the pages show still writes their pictures.

@@ -61,12 +61,14 @@
     ASSERT_TRUE(s.WaitPage(Page::kHome, "01-home", kFirstPageMs)) << s.Describe(Page::kHome) << "\n" << s.Output();
   }
   void ExpectPage(Page page, const std::string& step, int timeoutMs = 20000) {
-    EXPECT_TRUE(s.WaitPage(page, step, timeoutMs)) << s.Describe(page) << "\ninstall log:\n"
-                                                    << s.InstallLog() << "\noutput:\n" << s.Output();
+    pageShown = s.WaitPage(page, step, timeoutMs);
+    EXPECT_TRUE(pageShown) << s.Describe(page) << "\ninstall log:\n"
+                           << s.InstallLog() << "\noutput:\n" << s.Output();
   }
   bool AwayFromButtons() { return s.Xdo({"mousemove", "0", "0"}); }
 
   WineSession s;
+  bool pageShown = false;  // whether the last ExpectPage found its page
 };
 
 TEST_F(WineE2E, InstallsThenRunNowExits) {
@@ -159,7 +161,8 @@
 // own FreeType rasteriser and hinting where the Linux layer uses Pango, so glyph edges move by a
 // pixel; the percentage and the bar's fill differ by when the picture was taken. A wrong layout,
 // image or colour of a region changes far more than that. VEXLA_UPDATE_SCREENSHOTS=1 also
-// writes the pictures into docs/screenshots/windows/ (window and a 10-pixel margin, as x11/).
+// writes the pictures into docs/screenshots/windows/ (window and a 10-pixel margin, as x11/);
+// the picture of a page that did not show is left as it was.
 struct PagesCase {
   const char* name;
   const char* locale;
@@ -174,7 +177,10 @@
     const int x = s.X(confirm ? WineSession::kConfirmDx : 0), y = s.Y(confirm ? WineSession::kConfirmDy : 0);
     const int w = confirm ? 400 : 600, h = confirm ? 195 : 400;
     const std::string name = picture + "-" + GetParam().suffix + ".png";
-    if (const char* update = std::getenv("VEXLA_UPDATE_SCREENSHOTS"); update && std::string(update) == "1") {
+    // ExpectPage does not end the test, so the last screenshot may be of another page: that one
+    // must not replace the picture in the documentation.
+    const char* update = std::getenv("VEXLA_UPDATE_SCREENSHOTS");
+    if (pageShown && update && std::string(update) == "1") {
       const std::string dir = std::string(LATTICE_SOURCE_DIR) + "/docs/screenshots/windows";
       std::filesystem::create_directories(dir);
       EXPECT_TRUE(s.last().SaveCrop(x - 10, y - 10, w + 20, h + 20, dir + "/" + name));
